The test for how account figures are read checks the balance and the day's closed result with two separately written sets of assertions, and the closed result is only checked for being readable. Both figures should go through one shared check that also compares the value, so they cannot drift apart.

Each row of the table has a text and an expected number, and the loop uses that row twice. For the balance it builds a SummaryReader, compares has_value() on both sides, and then compares Balance inside an if that repeats the same two conditions. For the day's closed result it builds another reader inline and compares only has_value(). The comment there says the closed result reads the same way, but the assertion does not check the number. The expected field is also called balance, although it serves both figures.

I want one local lambda that reads an update with a new SummaryReader and returns the requested figure as std::optional<double>, or std::nullopt when there is no summary. A pointer to member selects Balance or DayClosedPnl, since both are plain double members of RithmicAccountSummary. Comparing two optionals already covers presence and value, so the if is no longer needed. Building whole expected summaries would also work, but each row would then need its own conditional construction, which brings back the branching I want to remove. I rename the expected field to figure because it no longer belongs to the balance alone.

Take the text " 1234.5 ", which expects 1234.5. For the closed result, the present assertion only compares true with true, so a DayClosedPnl of 0 would pass. The new assertion compares the optional holding DayClosedPnl with 1234.5, so that mistake would fail. For "$12" the expectation is std::nullopt. Both forms require that there is no summary, and the lambda returns before it touches the member.

SummaryReader remembers the last readable open result, so the lambda must create a new reader on every call, and the comment about isolation moves there. The comparison stays exact, as it is for Balance today. The closed result probably goes through the same number parsing as the balance, so the stricter check should hold for every row. Each failure still prints c.text, and the asserted expression shows which figure is wrong.

@@ -36,7 +36,7 @@
 TEST(AccountMessagesReadTest, FiguresReadOnlyAsInvariantNumbers) {
   struct Case {
     std::string text;
-    std::optional<double> balance;
+    std::optional<double> figure;
   };
   const Case cases[] = {
       {" 1234.5 ", 1234.5},      {"1.2345E3", 1234.5},
@@ -45,18 +45,16 @@
       {"12,5", std::nullopt},    {"", std::nullopt},
       {"$12", std::nullopt},     {"(12)", std::nullopt},
   };
+  // A new reader for each update keeps an earlier one from influencing the result.
+  const auto read = [](const rti::AccountPnLPositionUpdate& update,
+                       double RithmicAccountSummary::*figure) -> std::optional<double> {
+    const std::optional<RithmicAccountSummary> summary = Messages::SummaryReader().Read(update);
+    if (!summary) return std::nullopt;
+    return (*summary).*figure;
+  };
   for (const Case& c : cases) {
-    // A new reader for each row keeps an earlier row from influencing the result.
-    Messages::SummaryReader reader;
-    const std::optional<RithmicAccountSummary> summary = reader.Read(Update(c.text, "0"));
-    EXPECT_EQ(summary.has_value(), c.balance.has_value()) << c.text;
-    if (summary && c.balance) {
-      EXPECT_EQ(summary->Balance, *c.balance) << c.text;
-    }
-    // The day's closed result reads the same way.
-    EXPECT_EQ(Messages::SummaryReader().Read(Update("0", c.text)).has_value(),
-              c.balance.has_value())
-        << c.text;
+    EXPECT_EQ(read(Update(c.text, "0"), &RithmicAccountSummary::Balance), c.figure) << c.text;
+    EXPECT_EQ(read(Update("0", c.text), &RithmicAccountSummary::DayClosedPnl), c.figure) << c.text;
   }
 }
 
